One damaged sequence header makes the tool refuse a whole MPEG video stream, even when an intact sequence header follows. Streams usually repeat the header, so a capture with one bad spot at its start is rejected although it could be played from the next header.

The search should pass over damaged headers and report the first usable one. If the bytes so far hold only damaged headers and the stream goes on, it should ask for more data instead of refusing at once. A complete stream without a usable header is still refused, with the message for its first damaged header.

FindSequenceHeader takes the first 00 00 01 B3 in the buffer, parses what follows and hands the result to CheckHeader. If CheckHeader finds a fault, the function returns HeaderSearch::Invalid immediately. It never looks for a second sequence_header_code, so the fate of the whole stream hangs on the first header alone.

That is too strict for this kind of data. An MPEG video stream may repeat its sequence header, and encoders usually do so every group or every few groups, so that a decoder can start in the middle. A recording that begins with a bad spot can therefore have a broken first header and many good ones after it. The public description of Invalid speaks of no usable header, and that is not the situation when an intact header follows a few kilobytes later.

Take a stream whose first header starts at offset 0, has no matrices or extensions and carries marker bit 0. It is 12 bytes long, a group start code follows at 12, and an intact header starts at 5000, followed by a picture. With the whole stream in the buffer, the present code gets start 0 and parse.end 12, CheckHeader sees kMarkerBitZero, and the result is Invalid with the marker bit message. With a loop over the headers, the fault at 0 is remembered, the next search finds 5000, the checks pass there, and the result is Found with parsed.offset set to 5000.

The loop goes into FindSequenceHeader itself. A caller could try to skip ahead after Invalid, but Invalid does not tell it where the damaged header was, and it would have to search for start codes on its own. The function already has the position and the parse result, so continuing from there is the smallest step. The next search starts at start + 1. That cannot find the same header again, and it cannot skip one either, because two occurrences of 00 00 01 B3 never overlap.

The harder question is what to return when the buffer holds a damaged header, no later one, and atEnd is false. Keeping Invalid for that case would preserve today's early refusal, but the result would then depend on how much the caller happens to have read. In the example, the first 4096 bytes would give Invalid, while the first 8192 bytes could give Found. The same stream has to get the same verdict at any block size, so this case becomes NeedMore.

The cost is that a stream with only bad headers is no longer refused at the first one; the caller reads on until the end or until it gives up. A stream with no sequence header at all already gets NeedMore until atEnd is set, so a caller has to cope with that pattern today. The video source passes its own end flag into the search. If it also has a limit on how far it reads, it probably reports that in its own words, and I still have to check that the message it gives then makes sense for a damaged stream.

The existing test for an incomplete header must stay ahead of the fault check, now inside the loop. If parse.end is kNoStartCode and atEnd is false, the header may only look cut short because its bytes have not arrived. Passing over it would be worse than misreporting it, since nothing guarantees another one later. This applies equally to a second or third header reached after a damaged one, so the loop returns NeedMore there as well.

For the error message I keep the fault of the first damaged header, and it is used only when a complete stream runs out of headers. That keeps today's text for a stream with a single damaged header: marker bit 0 and nothing usable afterwards still gives Invalid with the marker bit message. If the first header has marker bit 0 and the second a picture size of 0, the message names the marker bit, which is the earliest trouble in the stream. If firstFault is null, no header was there at all, and the text about no sequence header in the video stream remains.

CheckHeader in its present form works against this, because through Fail it writes directly into the caller's error string. In a loop, a later fault would overwrite the first one, and a search that ends in Found would leave a complaint in the string. I could give it a temporary std::string for each header, but its messages are all literals. It is simpler to let the check return the message as a const char*, with nullptr for a usable header. Fail then has no purpose, and I rename the function to HeaderFault because it now answers with a fault instead of a yes or no. The order of the tests and their wording stay as they are.

The parse result and the header have to outlive the loop, since the code after it builds the SequenceHeaderInfo from them. Declaring both before the loop is safe, because ParseSequenceHeader clears the header before it fills it; a sequence_extension from a damaged header cannot leak into the next one. Once the loop breaks at a usable header, start is its position, so parsed.offset needs no change.

Tests should pin down the example above with both values of atEnd, where Found must report the offset of the second header. They should also cover a damaged header alone, which gives NeedMore when atEnd is false and Invalid with its message when it is true. Two headers with different faults should show that the first message wins. An incomplete good header after a damaged one should give NeedMore until its ending start code arrives.

The existing unit tests already expect Invalid for damaged streams passed as complete, and that holds as long as those streams contain no second, intact header. The comment at the top of the file says that damaged headers are refused, so it has to describe the new search as well.

@@ -1,9 +1,10 @@
 /*
- * Finds the first sequence header in a buffer of MPEG video, refuses damaged ones with a message,
- * and derives rates and picture shapes from it. FindSequenceHeader locates and parses the header,
- * CheckHeader judges it, and InfoOf copies it into the plain struct that the timing and aspect
- * functions take. No search state is kept: after NeedMore the caller passes a longer buffer and
- * the search begins again at its first byte.
+ * Finds the first usable sequence header in a buffer of MPEG video, passing over damaged ones, and
+ * derives rates and picture shapes from it. FindSequenceHeader locates and parses the headers,
+ * HeaderFault judges each of them, and InfoOf copies the usable one into the plain struct that the
+ * timing and aspect functions take. When a complete stream has no usable header, the message names
+ * the fault of the first damaged one. No search state is kept: after NeedMore the caller passes a
+ * longer buffer and the search begins again at its first byte.
  */
 #include "sequence_header.h"
 
@@ -15,34 +16,30 @@
 
 namespace {
 
-// Returns false so that a check can report and leave in one statement.
-bool Fail(std::string* error, const char* message) {
-    *error = message;
-    return false;
-}
-
-// What the tool refuses, in the order a reader meets it.
-bool CheckHeader(const mpeg::SequenceHeaderParse& parse, const mpeg::SequenceHeader& header, std::string* error) {
+// What the tool refuses, in the order a reader meets it: the message for the first fault, or null
+// when the header is usable. The messages are literals, so the caller may keep one while it looks
+// at further headers.
+const char* HeaderFault(const mpeg::SequenceHeaderParse& parse, const mpeg::SequenceHeader& header) {
     if (parse.status == mpeg::SequenceHeaderStatus::kHeaderCutShort)
-        return Fail(error, "the sequence header is cut short");
+        return "the sequence header is cut short";
     const uint32_t faults = header.Faults();
     if (faults & mpeg::kMarkerBitZero)
-        return Fail(error, "the sequence header's marker bit is 0 (damaged or not MPEG video)");
+        return "the sequence header's marker bit is 0 (damaged or not MPEG video)";
     if (faults & mpeg::kSizeValueZero)
-        return Fail(error, "the sequence header gives a picture size of 0");
+        return "the sequence header gives a picture size of 0";
     if (faults & mpeg::kAspectRatioForbidden)
-        return Fail(error, "the sequence header has the forbidden aspect_ratio_information 0");
+        return "the sequence header has the forbidden aspect_ratio_information 0";
     if (faults & (mpeg::kFrameRateForbidden | mpeg::kFrameRateReserved))
-        return Fail(error, "the sequence header has no valid frame_rate_code");
+        return "the sequence header has no valid frame_rate_code";
     // Tested after the faults of the basic header, so that the message names the earliest trouble
     // in the stream.
     if (parse.status == mpeg::SequenceHeaderStatus::kExtensionCutShort)
-        return Fail(error, "the sequence extension is cut short");
+        return "the sequence extension is cut short";
     if (faults & mpeg::kExtensionMarkerBitZero)
-        return Fail(error, "the sequence extension's marker bit is 0 (damaged stream)");
+        return "the sequence extension's marker bit is 0 (damaged stream)";
     if (faults & mpeg::kChromaFormatReserved)
-        return Fail(error, "the sequence extension has the reserved chroma_format 0");
-    return true;
+        return "the sequence extension has the reserved chroma_format 0";
+    return nullptr;
 }
 
 SequenceHeaderInfo InfoOf(const mpeg::SequenceHeader& header) {
@@ -90,24 +87,34 @@
 
 HeaderSearch FindSequenceHeader(const uint8_t* data, size_t size, bool atEnd, SequenceHeaderInfo* info,
                                 std::string* error) {
-    const size_t start = mpeg::FindStartCodeOf(data, size, mpeg::kSequenceHeaderCode);
+    // Streams usually repeat their sequence header, so a later one can serve when the first is
+    // damaged. The first fault is kept for the message in case none does.
+    const char* firstFault = nullptr;
+    mpeg::SequenceHeader header;
+    mpeg::SequenceHeaderParse parse;
+    size_t start = mpeg::FindStartCodeOf(data, size, mpeg::kSequenceHeaderCode);
+    while (start != mpeg::kNoStartCode) {
+        // Extensions and user data belong to the header; a group, a picture or
+        // anything else ends it. Until that start code has arrived the header may
+        // still grow.
+        parse = mpeg::ParseSequenceHeader(data + start, size - start, &header);
+        // This comes before HeaderFault, so a header that is merely incomplete so far is neither
+        // reported as cut short nor passed over.
+        if (parse.end == mpeg::kNoStartCode && !atEnd)
+            return HeaderSearch::NeedMore;
+        const char* const fault = HeaderFault(parse, header);
+        if (fault == nullptr)
+            break;
+        if (firstFault == nullptr)
+            firstFault = fault;
+        start = mpeg::FindStartCodeOf(data, size, mpeg::kSequenceHeaderCode, start + 1);
+    }
     if (start == mpeg::kNoStartCode) {
         if (!atEnd)
             return HeaderSearch::NeedMore;
-        *error = "no sequence header in the video stream";
+        *error = firstFault != nullptr ? firstFault : "no sequence header in the video stream";
         return HeaderSearch::Invalid;
     }
-    // Extensions and user data belong to the header; a group, a picture or
-    // anything else ends it. Until that start code has arrived the header may
-    // still grow.
-    mpeg::SequenceHeader header;
-    const mpeg::SequenceHeaderParse parse = mpeg::ParseSequenceHeader(data + start, size - start, &header);
-    // This comes before CheckHeader, so a header that is merely incomplete so far is not reported
-    // as cut short.
-    if (parse.end == mpeg::kNoStartCode && !atEnd)
-        return HeaderSearch::NeedMore;
-    if (!CheckHeader(parse, header, error))
-        return HeaderSearch::Invalid;
     SequenceHeaderInfo parsed = InfoOf(header);
     parsed.offset = start;
     // parse.end counts from the header's own start code, so it is already the length. With no end
